Expanding everything below a node under a row limit can leave more rows showing than the limit allows. If a node further down was already open and its children do not fit, its rows stay on screen but are missing from the reported count, and other nodes go on being opened as if there were room. Rows that already-open nodes show must count against the limit before anything more is opened. A closed node that would reveal too many rows, the starting node included, should stay closed, and the reported count should match what was accepted.

ExpandBelow takes a node and a rowLimit, and it promises that the rows below the node stay within that limit. The walk is breadth first. For each node with children it compares outcome.rowsBelow + children with rowLimit, and it either adds the children to the count or sets outcome.stopped and moves on. That check treats every node as if the walk were free to refuse it.

This is true of a closed node, because refusing it means its children stay hidden. It is not true of a node that is already in m_expanded. When such a node does not fit, the walk skips it, but nothing closes it, so its children still show as soon as the nodes above it are open. They are left out of rowsBelow, and the remaining nodes in the queue are measured against a count that is too low.

A small tree shows the effect. A is closed and has two children, B and C. B is already open with 4 leaf children, and C is closed with 2 leaf children. With a limit of 5, the present code opens A and counts 2 rows. B would make 6, so it is skipped and stopped is set. C makes 4, so it opens. The outcome says 4 rows, while A now shows 2 + 4 + 2 = 8.

The underlying mistake is about when rows appear. The children of an already-open node appear when the closest closed node above it is opened, not when the walk happens to reach it. So the cost of opening a node is its own children plus the rows under each open child, followed down through open nodes only. That whole cost has to be weighed before the node is opened.

I put this count in a file-local helper, CountOpenRows, which takes the tree, a node and a bound. The public GetChildCount, GetChildItem and IsExpanded give it all it needs, so the class declaration does not change. It checks the bound right after adding a node's child count and before visiting those children, so one open node with an enormous number of children cannot make it run long. Past the bound the result only says that the rows do not fit, and that is all the caller needs.

In the walk, a closed node now pays its full cost when it is opened. An open node reached later has already been paid for by the node that revealed it, so it adds nothing and only queues its children. The starting node is the one exception. Nothing above it in the walk has paid for it, so it is measured even when it is open. This also covers kRootNode, which IsExpanded always reports as open.

With the same tree and a limit of 5, CountOpenRows for A adds 2, then 4 for B, and returns 6. That exceeds the room of 5, so A stays closed, stopped is set and rowsBelow is 0. If C comes before B and the limit is 7, the present code counts 2, opens C for 4, skips B and reports 4 rows while 8 are showing. The new code accepts A at 6 rows, refuses C because only 1 row of room is left, and reports 6, which is exactly what shows.

I considered keeping the present order and simply adding the rows of an open node even when they pass the limit. The count would be more honest, but the limit would still be broken, because shallower nodes would already have been opened before the walk found the open one. Closing the node that does not fit would respect the limit, but it would throw away something the user opened, and a command that expands should not collapse.

The starting node needs some care in the outcome. If it is already open and shows more than the limit, nothing is accepted, so rowsBelow stays 0 and stopped is true. An open starting node whose own children exceed the limit gives the same outcome today. What changes is the case where its children fit but open nodes further down push the total over. So a count of 0 together with stopped means that nothing fitted, not that no rows are showing.

When nothing below the starting node is open, CountOpenRows returns just the child count, so the comparison gives the same answer as before. When the whole subtree fits, each row is counted once under either scheme, so the total is the same too. The stopped flag also agrees in every case, since both walks finish without setting it exactly when all the rows below the node fit. Only the set of opened nodes and rowsBelow can differ, and only when open nodes meet a limit that is too small for everything.

The count depends on m_expanded staying as it was for the whole walk. Newly opened nodes are collected in opened and merged at the end, which was done for speed, but now it also keeps a node opened by this walk from being taken for one that was open before. I say so in the comment at the merge. The price is that a closed node refused because of open nodes under it may be explored up to the remaining room, and several of those add up. That requires many large open subtrees hidden under closed nodes, so I accept it.

Tests should pin down the two trees above, checking IsExpanded for A, B and C together with rowsBelow and stopped. A case where the total equals the limit exactly should open everything, and one with a limit a single row smaller should not. I would also cover an open starting node that already shows too much, and an open node under a closed one under the starting node, because its rows must be charged to the closed one. Repeating the call with the same limit should open nothing more and report the same count.

@@ -3,12 +3,44 @@
  * bisection and changed one node at a time or for a whole subtree at once. Replacing the source
  * empties that vector and the selection between two listener calls, because ids of the old tree
  * mean nothing in the new one. Lookups about one item check it first and then ask the source.
+ * Opening a subtree is bounded by the rows that show once it is done, and those include the rows
+ * of nodes that were open before.
  */
 #include "treectrl/tree_state.h"
 
 #include <algorithm>
 
 namespace treectrl {
+
+namespace {
+
+// The rows that show below `node` while it is open: its children and, under each child that is
+// open itself, the rows below that child. What lies below a closed node does not show and is not
+// looked at. The count ends as soon as it passes `bound`; a result above `bound` says only that
+// the rows do not fit, not how many there are.
+uint64_t CountOpenRows(const CTreeState& tree, NodeId node, uint64_t bound) {
+    uint64_t rows = 0;
+    // The order does not matter for a sum, so a stack will do.
+    std::vector<NodeId> pending{node};
+    while (!pending.empty()) {
+        const NodeId parent = pending.back();
+        pending.pop_back();
+        const uint32_t children = tree.GetChildCount(parent);
+        rows += children;
+        // Checked before the children are visited, as a single node may have far more of them than
+        // the bound allows.
+        if (rows > bound)
+            return rows;
+        for (uint32_t row = 0; row < children; ++row) {
+            const NodeId child = tree.GetChildItem(parent, row);
+            if (tree.IsExpanded(child))
+                pending.push_back(child);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 void CTreeState::SetSource(const CTreeNodeSource* source) {
     if (m_pListener != nullptr)
@@ -43,7 +75,8 @@
     ExpandBelowOutcome outcome;
     if (item != kRootNode && !IsValid(item))
         return outcome;
-    // Breadth first, so that a bound leaves the levels nearest the node open.
+    // Breadth first, so that a bound leaves the levels nearest the node open. The queue holds the
+    // node itself and rows that are counted in rowsBelow, so the bound limits its length too.
     std::vector<NodeId> level{item};
     std::vector<NodeId> opened;
     size_t next = 0;
@@ -54,22 +87,33 @@
         const uint32_t children = GetChildCount(node);
         if (children == 0)
             continue;
-        // A node that does not fit is skipped, but the walk goes on, so a smaller one after it may
-        // still open. With a limit of 5 and 3 rows counted, a node with 4 children would make 7
-        // and sets stopped; a following one with 2 makes exactly 5 and opens.
-        if (outcome.rowsBelow + children > rowLimit) {
-            outcome.stopped = true;
-            continue;
+        const bool wasOpen = IsExpanded(node);
+        // Opening a node shows its children and also all that is open under them, so it has to pay
+        // for both at once. An open node met later was paid for by the one that revealed it; only
+        // the node the walk starts from has nothing before it and is counted even if open.
+        if (node == item || !wasOpen) {
+            const uint64_t room = rowLimit - outcome.rowsBelow;
+            const uint64_t rows = CountOpenRows(*this, node, room);
+            // A node that does not fit is skipped, but the walk goes on, so a smaller one after it
+            // may still open. With a limit of 5 and 3 rows counted, a node with 2 children, one of
+            // them open with 2 of its own, would make 7 and sets stopped; a following one with
+            // just 2 children makes exactly 5 and opens.
+            if (rows > room) {
+                outcome.stopped = true;
+                continue;
+            }
+            outcome.rowsBelow += rows;
         }
-        outcome.rowsBelow += children;
-        // Rows below a node that is already open count too, but storing it again would put a
-        // duplicate in m_expanded, and a later collapse would remove just one copy.
-        if (!IsExpanded(node))
+        // Storing a node that is already open again would put a duplicate in m_expanded, and a
+        // later collapse would remove just one copy.
+        if (!wasOpen)
             opened.push_back(node);
         for (uint32_t row = 0; row < children; ++row)
             level.push_back(GetChildItem(node, row));
     }
     // One merge rather than an insertion per node: the sorted list would move its tail each time.
+    // The walk also needs m_expanded unchanged until here, as it tells the nodes that were open
+    // before, whose rows are already counted, from those it opens itself.
     const auto middle = m_expanded.insert(m_expanded.end(), opened.begin(), opened.end());
     // The new ids arrive in breadth-first order, so this tail needs sorting before the merge,
     // which expects both halves sorted.
